The tests for a sound device that is slow to close or slow to open promise that no picture is held up, but they only count the pictures of channel 1. Channel 0, whose sound device is the slow one, could freeze and both tests would still pass. They should require both channels to keep showing pictures, and a failure should say which channel stalled. They should also check the pictures after the rate change while a close is held, after a resume while the open is held, and once the slow device finally plays.

Both slow-device tests define the same local lambda, `picturesGoOn`. It stores `Pictures(1).size()`, then waits up to `kPatience` for that count to grow by five. The index 1 is fixed in the lambda, so every check that uses it speaks for channel 1 alone.

That is the less interesting channel. The sound in these tests is switched through `sound`, which is probably the player's channel 0, and `MulPlay.h` describes the channels as having threads of their own. If the thread of channel 0 waited for its own device to close or open, channel 1 could carry on undisturbed. The channel most exposed to the fault is therefore the one that is not observed.

Suppose both channels have shown 12 pictures when the check starts, channel 0 then freezes, and channel 1 goes on to 17. The present lambda compares 17 with 12 + 5 and answers true, so the test passes. With both channels judged, channel 0 is still at 12 when its wait runs out, and the check fails with "channel 0 showed 0 of 5 more pictures". If both channels reach 17, the answer is success, as before.

I put the check in one file-level function, `PicturesGoOn`, which takes the number of channels and a callable that gives the count for one channel. Changing the index to 0 in the two lambdas would only move the blind spot to channel 1. Adding the two counts together would be worse, because ten pictures from one channel could hide a standstill in the other. `Pictures` belongs to the fixture, so each test keeps a short lambda that passes it in, and the existing calls to `picturesGoOn()` stay as they are.

The order of work inside the function matters. It records the starting counts of both channels first and only then waits for them one after the other. If it read the count of channel 1 after waiting for channel 0, channel 1 would have to show five further pictures from a later moment, which would lengthen each check for no benefit. The required growth stays at five pictures and the limit stays at `kPatience`, now applied to each channel in turn. The function returns at the first channel that fails, so a failing check does not wait a second time.

The return type is `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it and prints its message together with the text streamed at the call, such as "after the sound went off". A failure therefore gives both the stage of the test and the channel that stalled. The count in the message is read once more after the wait, so on a very slow machine it could be slightly higher than at the time-out. That affects only the wording and not the verdict.

Three stages also deserve a check of their own. In the closing test the pictures are first examined after the sound goes off, so a stall caused by the rate change could not be told apart from one caused by `SoundOff`. A check directly after the rate change separates them. In the opening test, nothing between the pause and resume and the following `Stop` confirms that the pictures restart while the device is still held, so a check belongs just before that `Stop`. The last one goes after the wait for the sound to play, because installing the device that has opened late should not stop the pictures either.

All of this should hold with the engine as it stands. `Player.h` says the sound device opens with none of the channel's locks held, and `WaveStreamCloser.h` says the channel that let a stream go carries on during the close. Five pictures at the 40 ms given by `kUsPerFrame` are about 200 ms of play, so the three extra checks use little of the recordings, whose length still has to be compared with the total. The commands and their own checks keep their order and meaning.

@@ -17,6 +17,29 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Whether each of the first count channels shows five pictures more than it
+// had at the call; a failure names the channel that did not. shown gives how
+// many pictures a channel has shown so far.
+testing::AssertionResult PicturesGoOn(int count, const std::function<size_t(int)> &shown)
+{
+    constexpr size_t kMore = 5;
+    std::vector<size_t> before;
+    for (int c = 0; c < count; ++c)
+        before.push_back(shown(c));
+    for (int c = 0; c < count; ++c) {
+        const size_t from = before[size_t(c)];
+        if (!WaitFor([&] { return shown(c) >= from + kMore; }, kPatience))
+            return testing::AssertionFailure() << "channel " << c << " showed " << shown(c) - from
+                                               << " of " << kMore << " more pictures";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A sound device whose close never ends until the test lets it: the rate
 // changes, the sound switch and the stop of a recording (Page Down) all come
@@ -47,15 +70,16 @@
             TestOutput().onWaveStop = nullptr;
         }
     } letCloseEnd{closing};
+    // Channel 0, whose device closes, and channel 1 beside it.
     const auto picturesGoOn = [&] {
-        const size_t before = Pictures(1).size();
-        return WaitFor([&] { return Pictures(1).size() >= before + 5; }, kPatience);
+        return PicturesGoOn(2, [&](int c) { return Pictures(c).size(); });
     };
 
     EXPECT_TRUE(returnsWhileHeld([&] {
         player->SetPlayRate(1);
         player->SetPlayRate(0);
     })) << "rate change";
+    EXPECT_TRUE(picturesGoOn()) << "after the rate change";
     EXPECT_TRUE(returnsWhileHeld([&] { sound.SoundOff(); })) << "sound off";
     EXPECT_TRUE(picturesGoOn()) << "after the sound went off";
     EXPECT_TRUE(returnsWhileHeld([&] { EXPECT_EQ(sound.SoundOn(), 0); })) << "sound on again";
@@ -90,9 +114,9 @@
         auto done = std::async(std::launch::async, std::move(command));
         return done.wait_for(kPatience) == std::future_status::ready;
     };
+    // Channel 0, whose device opens, and channel 1 beside it.
     const auto picturesGoOn = [&] {
-        const size_t before = Pictures(1).size();
-        return WaitFor([&] { return Pictures(1).size() >= before + 5; }, kPatience);
+        return PicturesGoOn(2, [&](int c) { return Pictures(c).size(); });
     };
 
     player->Play();
@@ -105,6 +129,7 @@
     })) << "rate change";
     EXPECT_TRUE(returnsWhileHeld([&] { player->Pause(1); })) << "pause";
     EXPECT_TRUE(returnsWhileHeld([&] { player->Pause(0); })) << "resume";
+    EXPECT_TRUE(picturesGoOn()) << "after the resume";
     EXPECT_TRUE(returnsWhileHeld([&] { player->Stop(); })) << "stop";
     EXPECT_TRUE(returnsWhileHeld([&] { player->Play(); })) << "play again";
     EXPECT_TRUE(picturesGoOn()) << "after play again; awaiting first pictures "
@@ -117,6 +142,7 @@
     ASSERT_TRUE(CPlayerTestPeer::WaitForSoundDevice(sound));
     EXPECT_TRUE(WaitFor([] { return TestOutput().pulledBytes.load() > 0; }, kPatience))
         << "the sound never played";
+    EXPECT_TRUE(picturesGoOn()) << "with the sound playing";
     player->Stop();
 }
 
